The SOCKS4 parser tests leave parts of the documented contract unchecked. Nothing checks named_host, the 16384-byte user id is never compared, and no 4a row has a non-empty user id or trailing data. A host name of exactly 16384 bytes, and a user id or host name that reaches that limit before its NUL arrives, should be covered as well. Requests arrive in pieces, so a complete request of either form must ask for more at every shorter length, and every version byte other than 4 must be refused after one byte. Existing checks must stay as strict.

The Parsing test is a table of byte strings, each with an expected status, consumed count and decoded fields. The loop compares command, port, host and user id after a good parse. Socks4Request also has named_host, which is documented as the 4a form, and the loop never looks at it. A parser that decodes "example.test" correctly but leaves named_host false passes today. That flag is the only field that tells a host name apart from a dotted address without inspecting the text, so it belongs in the table.

The second weakness is in the row called "16384 bytes are allowed". Its expected user is nullptr, and the loop skips the user id comparison when the pointer is null. The row therefore proves that the status is kGood and that 8 + 16385 bytes are consumed, but not that the user id survives. A parser that consumed all 16393 bytes and stored only the first 255 of the id would pass. The skip probably exists because a 16384-character literal is impractical in a const char* column.

The simplest cure is to make the expected host and user std::string members. The short literals in the other rows convert implicitly, so those rows need no change, while the long row can state std::string(16384, 'u') directly. The null case then disappears, and the comparison becomes unconditional. I prefer this to a separate test for the long id, because the table already carries the right input and only the expectation is missing. The same type change lets a row expect a host of 16384 characters.

For named_host I put the new member last in Case with a default of false. Aggregate initialisation with default member initialisers is fine here, because the header already needs C++17 for std::string_view. Only rows that decode a 4a host name have to say true. Every other good row then checks for false, and that includes the 0.0.0.0 row, whose name already says that it is not the 4a form. Repeating false in every row would add noise without checking anything more.

The 4a form itself is thinly covered. Its only good row has an empty user id and ends exactly at the final NUL, so it cannot show that the parser finds the host after a real id, or that it stops at the host's NUL. One new row places "user" before "example.test" and expects 8 + 5 + 13 bytes, which is 26. Another appends "GET" and a NUL to the existing named request and still expects named.size(), which is 22. The extra NUL matters, because a parser that searched for the last NUL would go wrong there.

The limit needs care on both sides. The header says that kTooLong means a user id or host name longer than kMaxSocksField bytes, which is 16384. The "host too long" row uses 16385 bytes without a terminator. For exactly 16384 bytes without a terminator the answer has to be kNeedMore, since the very next byte may be the NUL that completes a legal request. I want one such row for the id and one for the host. A terminated 16384-byte host should be good and consume 9 + 16385 bytes, where the 9 is the header plus the NUL of the empty id.

Incomplete input deserves more than hand-picked rows such as "empty". A client's bytes can be split anywhere, and the contract says that an incomplete request is kNeedMore wherever it is cut. Two complete requests, one per form, are short enough to try every length. The address request has 13 bytes and the named one has 22, which gives 35 cuts. Cutting the named request to 9 bytes leaves the header and the NUL of the empty id. A parser that took the missing host for an empty one would return kGood at that point, and the table has no row for that cut. After the cuts, the whole request must parse as good and consume its full size.

Each attempt in that loop should start with a fresh Socks4Request. The header does not say what the output holds after kNeedMore, so I do not want the test to depend on it. For the same reason the cuts check only the status, in line with the table, which compares the consumed count only for a good parse and for a wrong version.

The wrong-version rule can be tested completely, because there are only 255 other byte values. The table has a SOCKS5 greeting, Bytes({5, 1, 0}), expecting kWrongVersion and one byte consumed. The contract says that nothing after the first byte is read, so a lone 5 and a 5 followed by the rest of a valid request must give the same answer. Looping over 0 to 255 without 4 also covers values above 127, where a signed char comparison could slip.

The two request strings are needed in more than one test, so I move them into small helpers next to Bytes, and Parsing takes its ip_form and named from there. The strings themselves stay byte for byte the same. The comment at the top of the file has to mention the 4a flag and the two loops, and the comment about a null user has to go along with the skip. All the expected values follow from the header's contract or from existing rows, so the parser should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the SOCKS4 request parser and the reply builder against byte strings written out by hand.
- * Each parse row gives the expected status, how many bytes are consumed, and the decoded command,
- * port, host and user id. Each reply row gives the exact eight bytes expected.
+ * Each parse row gives the expected status, how many bytes are consumed, the decoded command, port,
+ * host and user id, and whether the host is a 4a name. Two loops try every cut of a complete request
+ * and every wrong version byte. Each reply row gives the exact eight bytes expected.
  */
 #include "cacheproxy/socks4_request.h"
 
@@ -17,9 +18,13 @@
   return s;
 }
 
+// One complete request of each form, with nothing after its last NUL.
+std::string AddressRequest() { return Bytes({4, 1, 0x1F, 0x90, 10, 0, 0, 1}) + "user" + '\0'; }
+std::string NamedRequest() { return Bytes({4, 1, 0, 80, 0, 0, 0, 7, 0}) + "example.test" + '\0'; }
+
 TEST(Socks4Request, Parsing) {
-  std::string ip_form = Bytes({4, 1, 0x1F, 0x90, 10, 0, 0, 1}) + "user" + '\0';
-  std::string named = Bytes({4, 1, 0, 80, 0, 0, 0, 7, 0}) + "example.test" + '\0';
+  std::string ip_form = AddressRequest();
+  std::string named = NamedRequest();
   std::string zero = Bytes({4, 1, 0, 80, 0, 0, 0, 0}) + "u" + '\0' + "host" + '\0';
   struct Case {
     const char* name;
@@ -28,12 +33,17 @@
     std::size_t consumed;
     std::uint8_t command;
     std::uint16_t port;
-    const char* host;
-    const char* user;
+    std::string host;
+    std::string user;
+    bool named_host = false;
   } cases[] = {
       {"CONNECT by address", ip_form, SocksParse::kGood, ip_form.size(), 1, 8080, "10.0.0.1", "user"},
       {"trailing data stays", ip_form + "GET", SocksParse::kGood, ip_form.size(), 1, 8080, "10.0.0.1", "user"},
-      {"4a: empty user id, host name", named, SocksParse::kGood, named.size(), 1, 80, "example.test", ""},
+      {"4a: empty user id, host name", named, SocksParse::kGood, named.size(), 1, 80, "example.test", "", true},
+      {"4a: user id before the host name", Bytes({4, 1, 0, 80, 0, 0, 0, 7}) + "user" + '\0' + "example.test" + '\0',
+       SocksParse::kGood, 8 + 5 + 13, 1, 80, "example.test", "user", true},
+      {"4a: trailing data stays", named + "GET" + '\0', SocksParse::kGood, named.size(), 1, 80, "example.test", "",
+       true},
       {"0.0.0.0 is no 4a form", zero, SocksParse::kGood, zero.size() - 5, 1, 80, "0.0.0.0", "u"},
       {"SOCKS5 greeting", Bytes({5, 1, 0}), SocksParse::kWrongVersion, 1, 0, 0, "", ""},
       {"empty", "", SocksParse::kNeedMore, 0, 0, 0, "", ""},
@@ -45,7 +55,15 @@
       {"host too long", Bytes({4, 1, 0, 80, 0, 0, 0, 1, 0}) + std::string(16385, 'h'), SocksParse::kTooLong, 0, 0,
        0, "", ""},
       {"16384 bytes are allowed", Bytes({4, 2, 0, 80, 1, 2, 3, 4}) + std::string(16384, 'u') + '\0',
-       SocksParse::kGood, 8 + 16385, 2, 80, "1.2.3.4", nullptr},
+       SocksParse::kGood, 8 + 16385, 2, 80, "1.2.3.4", std::string(16384, 'u')},
+      // Consumed here is the 8-byte header, the NUL of the empty user id, 16384 host bytes and a NUL.
+      {"4a: 16384 host bytes are allowed", Bytes({4, 1, 0, 80, 0, 0, 0, 1, 0}) + std::string(16384, 'h') + '\0',
+       SocksParse::kGood, 9 + 16385, 1, 80, std::string(16384, 'h'), "", true},
+      // At the limit the next byte may still be the NUL, so the request is not too long yet.
+      {"user id at the limit, unterminated", Bytes({4, 1, 0, 80, 1, 2, 3, 4}) + std::string(16384, 'u'),
+       SocksParse::kNeedMore, 0, 0, 0, "", ""},
+      {"host at the limit, unterminated", Bytes({4, 1, 0, 80, 0, 0, 0, 1, 0}) + std::string(16384, 'h'),
+       SocksParse::kNeedMore, 0, 0, 0, "", ""},
   };
   for (const Case& c : cases) {
     Socks4Request r;
@@ -59,10 +77,34 @@
     EXPECT_EQ(r.command, c.command) << c.name;
     EXPECT_EQ(r.port, c.port) << c.name;
     EXPECT_EQ(r.host, c.host) << c.name;
-    // A null user skips this check; the 16384-byte row uses that, and its consumed count is the
-    // 8-byte header plus 16384 id bytes plus the NUL.
-    if (c.user) {
-      EXPECT_EQ(r.user_id, c.user) << c.name;
+    EXPECT_EQ(r.user_id, c.user) << c.name;
+    EXPECT_EQ(r.named_host, c.named_host) << c.name;
+  }
+}
+
+// A client's bytes may be split anywhere, so each shorter length must ask for more.
+TEST(Socks4Request, EveryCutNeedsMore) {
+  for (const std::string& whole : {AddressRequest(), NamedRequest()}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      Socks4Request r;
+      EXPECT_EQ(ParseSocks4Request(whole.substr(0, n), r).status, SocksParse::kNeedMore) << n << " of " << whole.size();
+    }
+    Socks4Request r;
+    SocksParseResult result = ParseSocks4Request(whole, r);
+    EXPECT_EQ(result.status, SocksParse::kGood) << whole.size();
+    EXPECT_EQ(result.consumed, whole.size());
+  }
+}
+
+// The answer is the same for the version byte alone and with the rest of a request behind it.
+TEST(Socks4Request, EveryOtherVersionIsWrong) {
+  for (int version = 0; version < 256; ++version) {
+    if (version == 4) continue;
+    for (const std::string& bytes : {Bytes({version}), Bytes({version}) + AddressRequest().substr(1)}) {
+      Socks4Request r;
+      SocksParseResult result = ParseSocks4Request(bytes, r);
+      EXPECT_EQ(result.status, SocksParse::kWrongVersion) << version;
+      EXPECT_EQ(result.consumed, 1u) << version;
     }
   }
 }
